When the MIDI fuzz target finds something, it aborts without a word. A failed start of the library or the sound, a clean song that is refused, repaired or changed on the second reading, wrong beats in the song for the library, and a refusal by the library or its player all look alike. Whoever triages the crash has to open a debugger to learn which check failed and with what values. Each failure should say on standard error what was found, with the reason or the differing values where they are known, and still abort as it does now.

Every check in this target ends in a bare `std::abort()`. libFuzzer takes that as a crash and keeps the input, but the process prints nothing of its own about the cause. The stack trace, if there is one, points at a line, and two of those checks test more than one thing.

The check on the second reading shows this best. One condition covers `again.fixes` not being empty, `again.tracks` differing and `again.division` differing. These are three different faults, in the repair rules, in the writing of events and in the header, yet they share one abort. The check of the library's song has the same shape: a division that is not a multiple and an end tick in the wrong place share one `std::abort()`.

The information is already at hand and is thrown away. Both calls of `midi::read_song` that end in an abort when they fail pass `nullptr` where the reader would give its reason in a `base::Fault`. The repairs carry a kind and a place, and `midi::fixes_text` already turns them into text. For the start-up in `LLVMFuzzerInitialize`, both `platform::start_library` and `playback::start_midi_sound` document that `allegro_error` holds the reason when they fail.

I want one small `[[noreturn]]` function, `fail`, that prints a finding to `stderr` and then calls `std::abort()`. The alternative is a macro in the manner of `assert` that prints the condition's text. That would name the expression but not the values in it, and for a compound condition it would still not say which half was wrong. Returning an error value from the target is no option either, because the abort is what marks the input as a crash. Since `fail` never returns, the control flow after each check stays what it is.

To give an exact finding, the compound conditions have to be split. Comparing `again.tracks` with `song.tracks` becomes a comparison of the sizes and then of each track, which accepts and rejects the same songs as comparing the whole vectors does, but can name the first track that differs. I count tracks from 1 in the message, as the reader's own places do. The order of the tests stays: repairs first, then tracks, then division. For the library's song, the division is still tested before the end tick, so the factor is computed only once it is known to be whole.

Take a clean song with a division of 96 that comes back with 192 and is otherwise equal. At present the combined condition is true and the process aborts silently. With the change it prints "midi_fuzz: the clean song, read again, has a division of 192, not 96" and then aborts. For the library's song, suppose the clean song has a division of 96 and ends at tick 384, and the library's song has a division of 960 and ends at tick 3839. The factor is 10, so the expected end is 3840. The present code aborts without a message, while the new message gives both 3839 and 3840.

The repairs of the library's song need a little care. A `slow_tempo` repair is allowed there, so printing the whole of `library.fixes` could lead with an allowed repair and hide the offending one behind a count. I therefore hand `midi::fixes_text` only the repair that fails the check. For the clean song every repair is a failure, so there the whole list is the right argument. Some findings have no further reason to offer: `midi::load_library_song` only returns null and `playback::start_midi_song` only returns false. For the first I add the size of the song handed over, and for the second the message just says that the player refuses it.

The strings are built only on the failing branches, so an input that passes pays for one empty `base::Fault` and nothing else worth counting. The failure of `start_midi_song` is reported while the machine lock is held, as the abort is today. That is harmless, because `fail` takes no lock of the machine and the process ends there. The reader's reason is phrased to follow a file's name, as in "is damaged: ...", so I put it straight after the words that name the song. The place in the file is probably kept apart from `what` in the fault, so I leave it out rather than rely on a field I have not checked.

No input should change its verdict: whatever aborts now must still abort, and whatever passes must still pass and print nothing from `fail`. Running the existing corpus through the target would pin that down. The messages themselves are best checked by breaking one expectation at a time in a local build, for example by altering a byte of `clean` before the second reading, and seeing that the line names the right check.

@@ -5,14 +5,18 @@
 // load_midi must accept it; then the library's player plays it on the FM
 // driver (an OPL3 card, all 18 voices) for up to a few thousand of its
 // interrupts: once through, or looping as in the window (inputs of an odd
-// length).
+// length). A check that fails says on standard error what it found, then
+// aborts.
 #include <allegro.h>
 
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <mutex>
+#include <string>
 
+#include "base/fault.h"
 #include "midi/library_song.h"
 #include "playback/midi_session.h"
 #include "playback/sound_start.h"
@@ -26,14 +30,21 @@
 constexpr size_t kMaxFrames = 2 * platform::Machine::kFrameRate;  // two seconds of the song at most
 constexpr size_t kStep = platform::Machine::kFrameRate / 100;
 
+// Where every failed check ends: what it found on standard error, then the
+// abort that libFuzzer takes as a crash.
+[[noreturn]] void fail(const std::string& finding) {
+  std::fprintf(stderr, "midi_fuzz: %s\n", finding.c_str());
+  std::abort();
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
-  if (!platform::start_library(false)) std::abort();
+  if (!platform::start_library(false)) fail(std::string("the library does not start: ") + allegro_error);
   platform::CardConfig card;
   card.chip = chip::ChipKind::opl3;
   platform::machine().configure(card);
-  if (!playback::start_midi_sound()) std::abort();
+  if (!playback::start_midi_sound()) fail(std::string("the sound does not start: ") + allegro_error);
   return 0;
 }
 
@@ -45,8 +56,19 @@
 
   // The clean song is a fixed point of the reader.
   midi::Song again;
-  if (!midi::read_song(clean.data(), clean.size(), &again, nullptr)) std::abort();
-  if (!again.fixes.empty() || again.tracks != song.tracks || again.division != song.division) std::abort();
+  base::Fault fault;
+  if (!midi::read_song(clean.data(), clean.size(), &again, &fault))
+    fail("the clean song, read again, " + fault.what);
+  if (!again.fixes.empty()) fail("the clean song, read again, " + midi::fixes_text(again.fixes));
+  if (again.tracks.size() != song.tracks.size())
+    fail("the clean song, read again, has " + std::to_string(again.tracks.size()) + " tracks, not " +
+         std::to_string(song.tracks.size()));
+  for (size_t t = 0; t < song.tracks.size(); ++t)
+    if (again.tracks[t] != song.tracks[t])
+      fail("the clean song, read again, has other events in track " + std::to_string(t + 1));
+  if (again.division != song.division)
+    fail("the clean song, read again, has a division of " + std::to_string(again.division) + ", not " +
+         std::to_string(song.division));
 
   // The song written for the library's player, as the program plays it:
   // clean too (but for its tempos, the library's own milliseconds, which
@@ -55,19 +77,24 @@
   const midi::Song timed = midi::song_for_library(song);
   const std::vector<uint8_t> played = midi::write_song(timed);
   midi::Song library;
-  if (!midi::read_song(played.data(), played.size(), &library, nullptr)) std::abort();
+  if (!midi::read_song(played.data(), played.size(), &library, &fault))
+    fail("the song for the library " + fault.what);
   for (const midi::Fix& fix : library.fixes)
-    if (fix.what != midi::Repair::slow_tempo) std::abort();
-  if (library.division % song.division != 0 ||
-      library.summary.end_tick != song.summary.end_tick * static_cast<uint64_t>(library.division / song.division))
-    std::abort();
+    if (fix.what != midi::Repair::slow_tempo) fail("the song for the library " + midi::fixes_text({fix}));
+  if (library.division % song.division != 0)
+    fail("the song for the library has a division of " + std::to_string(library.division) +
+         ", not a multiple of the clean song's " + std::to_string(song.division));
+  const uint64_t end_tick = song.summary.end_tick * static_cast<uint64_t>(library.division / song.division);
+  if (library.summary.end_tick != end_tick)
+    fail("the song for the library ends at tick " + std::to_string(library.summary.end_tick) + ", not at " +
+         std::to_string(end_tick));
 
   MIDI* midi = midi::load_library_song(played);
-  if (!midi) std::abort();
+  if (!midi) fail("the library refuses the song written for it (" + std::to_string(played.size()) + " bytes)");
   platform::Machine& machine = platform::machine();
   {
     std::lock_guard<platform::MachineMutex> lock(machine.mutex());
-    if (!playback::start_midi_song(midi, size % 2 ? TRUE : FALSE)) std::abort();
+    if (!playback::start_midi_song(midi, size % 2 ? TRUE : FALSE)) fail("the library's player refuses the song");
   }
   const uint64_t runs = machine.timer_runs();
   for (size_t frames = 0; frames < kMaxFrames && midi_pos >= 0 && machine.timer_runs() - runs < kMaxInterrupts;
